In the registry-based detection for Windows Me, looking up a drive by a small letter finds no model, even when the drive is registered under the matching capital. A lookup should accept the drive letter in either case, so a registered jukebox is not missed over spelling.

`RegistryLookup::Lookup` runs the pending scan if there is one and then hands its argument to `map_.ModelOf` unchanged. `ModelOf` returns the model of the first entry with that letter, and `kModelNone` when there is none. The scan probably stores letters as capitals, because `UpperDriveLetter` exists to convert what the registry holds. A caller who passes a small letter therefore gets the same answer as for a drive that is no jukebox. The detector calls `Lookup` in its Windows Me branch and probably passes capitals already, so this is about making the lookup itself tolerant.

I convert the letter inside `Lookup`, at the point where it meets the map. Making `ModelOf` compare without regard to case would spread the rule into the map class, and asking callers to convert first would leave the same trap for the next one. The conversion can reuse `UpperDriveLetter`, but not directly on every argument. That function ends by subtracting 0x20, which is only meaningful for small letters. A small helper, `LookupLetter`, checks the range 'a' to 'z' first and returns any other character as it came.

Take a map with the single entry 'E' and `kModelHd`. Today `Lookup('E')` gives `kModelHd` and `Lookup('e')` gives `kModelNone`. With the helper, 'e' (0x65) becomes 'E' (0x45), so both calls give `kModelHd`. The character '1' (0x31) is still searched for as '1', whereas calling `UpperDriveLetter` on it would search for 0x11, an entry the caller never named.

The scan condition stays ahead of the conversion, so a small letter can trigger the pending scan just as a capital does. A test should register one drive under a capital and look it up in both cases, with the small letter as the first lookup after `Reset`. It should also check that a small letter with no registered drive still gives `kModelNone`, and that a digit does too.

@@ -33,6 +33,15 @@
     return static_cast<char>(letter - 0x20);
 }
 
+// The letter to search the map for when a caller names a drive: a small letter becomes its capital.
+// Any other character stays as it is; UpperDriveLetter would turn it into one the caller never
+// named.
+char LookupLetter(char letter)
+{
+    const bool isSmallLetter = letter >= 'a' && letter <= 'z';
+    return isSmallLetter ? UpperDriveLetter(letter) : letter;
+}
+
 bool IsModel(uint8_t model)
 {
     return model == kModelHd || model == kModelPj;
@@ -51,7 +60,9 @@
     // A failed scan leaves the map empty from Reset, so this letter gets kModelNone and the next
     // lookup scans again.
     if (scanPending_ && Scan()) scanPending_ = false;
-    return map_.ModelOf(letter);
+
+    // Registered letters are mapped as capitals, but the caller may name the drive in either case.
+    return map_.ModelOf(LookupLetter(letter));
 }
 
 bool RegistryLookup::Scan()
